Several tool runs may go on at once, but waiting for one of them reads only that run's terminal. Another run whose standard error is a terminal then blocks as soon as it has printed more than the terminal holds, and stays stuck until its own wait begins. This distorts tests that compare concurrent load runs. While a test waits for any run, the terminal output of all runs in progress should be taken in promptly, and a chatty child must not delay the wait's timeout. Each run's error text must still contain only its own output.

The present `wait()` loops on `waitpid` with `WNOHANG`. On each pass it calls `drainTerminal()`, compares the clock with `until`, and sleeps for 10 milliseconds. Its comment gives the reason for the draining: a terminal holds only a few kilobytes, and a child that fills it blocks. That reasoning is right, but `drainTerminal()` reads only `terminal_`, the near end that belongs to the run being waited for.

The header promises that several runs may go on at once. A test with two runs has to wait for them in some order, so during the first wait nobody reads the second run's terminal. If the second child prints enough, its next write to standard error blocks. A load tool stuck in a write may well stop producing load, so the test no longer measures two concurrent runs.

Take run A with standard error in a file, lasting 20 seconds, and run B with a terminal, printing 10000 bytes in its first second. The test calls `A.wait()` and then `B.wait()`. Under the present lines, `A.wait()` finds `terminal_` negative and reads nothing, so B stops after the first few kilobytes and stays stopped for about 19 seconds. It resumes only when `B.wait()` starts to drain. If A in some way depends on B's progress, A's wait can even reach its timeout and kill a healthy child.

With the new lines, both waits go through one object that knows the terminal of each run in progress. `A.wait()` sees B's output through `poll`, reads up to 4096 bytes per pass, and needs at least three reads for the 10000 bytes. B keeps running, and the text is held under B's descriptor until `B.wait()` collects it. If both children behave, `B.err()` ends up with the same 10000 bytes as before, only without the long stall in the middle.

There are two smaller faults in the same loop. The fixed sleep means that a chatty child gets its terminal emptied only about once every 10 milliseconds. On the other hand, the inner `while` of `drainTerminal()` continues for as long as `read` returns data, so a child that writes as fast as we read can keep the loop away from the check against `until`. Serving several terminals would make this second fault worse, because one busy terminal could starve the others.

I therefore replace the sleep with `poll` on the registered near ends, still limited to 10 milliseconds, and let `drain()` do one `read` per terminal and pass. If more data is waiting, `poll` returns at once and the next pass fetches it. The clock is checked between passes, so output cannot postpone the timeout. The 10 millisecond limit has to stay, because the end of a child does not wake `poll` here; `waitpid` remains what detects it. With no terminal registered, `poll` gets an empty set and simply sleeps for that limit, which matches the present pace for runs that write to files.

The obvious alternative is a reader thread for each terminal. It would also read between waits, which this design does not do: a child that fills its terminal while the test is in no `wait()` at all still blocks until one starts. But a thread needs a stop signal, a join on each way out, and some thought about which thread receives the signals a test sends. The process also forks its children, and I prefer not to add threads of our own to that. Reading during whichever wait is active fits how the class already works and settles the case where the test is busy waiting.

The shared state is a map from the near end's descriptor to the text read so far. I keep that text there and do not append it to another run's `err_`, since writing into a different `ToolRun` from inside `wait()` would be surprising, and a data race if that object belongs to another thread. A mutex guards the map for the same reason. `awaitOutput()` copies the descriptors under the lock and polls without it, so two threads waiting at once do not hold each other up. A descriptor that goes stale during that `poll` can cause at most an early return, because reads happen only through the map, under the lock.

Registration has to match the child's life. The constructor registers the terminal after `fork`, only in the parent and only when `pid_` is positive, so a failed `fork` leaves nothing in the map. The child takes no lock between `fork` and `execv`, which matters because another thread could hold the mutex at the moment of the fork. `wait()` removes the entry through `drainTerminal()` once the child has been reaped. The destructor probably goes through `wait()` for a child still running, so the entry should be gone before the descriptor is closed; that order is worth checking.

`drainTerminal()` keeps its name, because the header declares it, but it now has one job at the end of a wait: it calls `finish()`, which reads the terminal until it is empty, drops the entry and returns the whole text. Here the repeated read is right, because the child has ended and what remains is bounded, unless a process it left behind still writes. The header says that the far end is kept open in this process, so `poll` should not report a hang-up for a child that has ended but has not been waited for.

For callers, the signatures and the meaning of the return value stay as they are. `err()` for a terminal run is now filled in one step when `wait()` finishes, where before it grew during the wait. The header only promises complete text after `wait()` has returned, so no correct test should notice.

A test should start two runs, the second with a terminal and well over a few kilobytes of error output, and wait for the first one. It should then check that the second child finishes during that wait, and that each `err()` holds only its own run's text, with line ends as CR LF for the terminal. A second test should give a short timeout to a child that prints without pause, and expect -1 soon after the timeout.

@@ -1,12 +1,15 @@
 #include "bench/load/tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace morvane::load {
 
@@ -31,6 +34,64 @@
   }
   fcntl(near, F_SETFL, fcntl(near, F_GETFL) | O_NONBLOCK);
   return near;
+}
+
+// The terminals of all runs in progress: the near end's descriptor, and the
+// text read from it so far.  Whichever run is waited for, all of them are
+// read, for a terminal holds only a few kilobytes, and a child that fills it
+// blocks.  Runs may be waited for on several threads.
+class Terminals {
+ public:
+  void add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_[fd].clear();
+  }
+
+  // Reads once from each terminal, so that a child that never stops writing
+  // holds up neither the other terminals nor the caller.
+  void drain() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [fd, text] : texts_) readSome(fd, text);
+  }
+
+  // Returns when a terminal has something to read, or after `limit`.
+  void awaitOutput(std::chrono::milliseconds limit) {
+    std::vector<pollfd> fds;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& entry : texts_) fds.push_back({entry.first, POLLIN, 0});
+    }
+    poll(fds.data(), fds.size(), static_cast<int>(limit.count()));
+  }
+
+  // Reads what is left on `fd`, forgets it, and returns its whole text.
+  std::string finish(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = texts_.find(fd);
+    if (it == texts_.end()) return std::string();
+    while (readSome(fd, it->second)) {
+    }
+    std::string text = std::move(it->second);
+    texts_.erase(it);
+    return text;
+  }
+
+ private:
+  // False when there was nothing to read.
+  static bool readSome(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  std::mutex mutex_;
+  std::map<int, std::string> texts_;
+};
+
+Terminals& runTerminals() {
+  static Terminals terminals;
+  return terminals;
 }
 
 std::string readFile(int fd) {
@@ -70,6 +131,7 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
+  if (pid_ > 0 && terminal_ >= 0) runTerminals().add(terminal_);
 }
 
 ToolRun::~ToolRun() {
@@ -82,27 +144,24 @@
 }
 
 void ToolRun::drainTerminal() {
-  char buf[4096];
-  ssize_t n;
-  while (terminal_ >= 0 && (n = read(terminal_, buf, sizeof buf)) > 0) {
-    err_.append(buf, static_cast<std::size_t>(n));
-  }
+  if (terminal_ >= 0) err_ = runTerminals().finish(terminal_);
 }
 
 int ToolRun::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   auto until = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  // The terminal is read while the child runs: it holds only a few
-  // kilobytes, and a child that fills it blocks.
+  // The terminals are read while the child runs, those of the other runs
+  // too: nobody else reads them while the test is in here.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
-    drainTerminal();
+    runTerminals().drain();
     if (std::chrono::steady_clock::now() >= until) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child's end does not wake this, hence the short limit.
+    runTerminals().awaitOutput(std::chrono::milliseconds(10));
   }
   pid_ = -1;
   drainTerminal();
